The benchmarks time a year change only through the real window, so a slow switch cannot be traced to either the board's logic or the repaint. Please add a benchmark that measures the year change on the board alone, without a window.

The slots of `BenchActions` include `windowCellPress` and `windowYearSwitch` for the window, alongside `exportRoundTrip`, which needs none. A year change has no counterpart without a window. If `windowYearSwitch` gets slower, its figure probably mixes the work of building the tables and restarting the board with that of placing cells and repainting. A figure for the logic alone would show which half to look at.

`BoardState` already offers what I need. `useTables` takes another year's `NumberTables` and starts the board afresh, as `resetAll` does, so a plain `BoardState` is enough: no window, dialogs or settings file. I build both `NumberTables` objects inside the `QBENCHMARK` block, because constructing them is part of what a switch costs. Passing `NumberTables::edition()` for the way back would be shorter, but those tables are built once and shared, so the return half would leave out the construction. I use `QBENCHMARK` rather than a hand-written timer because nothing here has to be kept out of the measurement.

Each iteration has to end where it began, so it goes to 2026 and then back to `NumberTables::kEditionYear`, which is 2004. Both years lie within the 1900 to 2100 range that the constructor requires. Between the two switches I kill number 7, so that the switch back finds a board in use. That press adds a little to the figure, but killing 7 before the block would give only the first iteration something to clear. The result is therefore the cost of two switches and one press, and the comment above the function should say so.

At present, no slot among these declarations reports a year change without a window. With `yearSwitch`, a board on 2004 moves to 2026, loses 7, and returns to 2004 with 7 remaining. The checks after the block pin down both facts: `board.tables().year()` equals 2004 and `board.isRemaining(7)` is true. If `useTables` stopped clearing kills, the second check would fail, and the benchmark could not go on quietly timing a switch that does less than it should.

@@ -48,6 +48,7 @@
     void categoryAction();
     void exportRoundTrip_data();
     void exportRoundTrip();
+    void yearSwitch();
     void windowCellPress();
     void windowYearSwitch();
 };
@@ -132,6 +133,24 @@
         BoardExport::removeFiles(folder);
     }
     QVERIFY(ok);
+}
+
+// The year switch without the window: the tables of 2026 built and the board
+// started afresh with them, then the same for the edition's year. The kill in
+// between gives the switch back something to clear, so a result is the cost of
+// two switches and one press.
+void BenchActions::yearSwitch()
+{
+    constexpr int kOtherYear = 2026;
+    BoardState board;
+    QBENCHMARK
+    {
+        board.useTables(NumberTables(kOtherYear));
+        board.pressNumber(7, Qt::LeftButton);
+        board.useTables(NumberTables(NumberTables::kEditionYear));
+    }
+    QCOMPARE(board.tables().year(), NumberTables::kEditionYear);
+    QVERIFY(board.isRemaining(7));
 }
 
 void BenchActions::windowCellPress()
